The text report for a terminal pads its columns by string length, which is not the width a terminal shows. With a Chinese, Japanese or Korean translation, or with combining accents, the summary values, the top sites and the growth suspects no longer start in one column. The lines hung below them lose their place too.

Those columns should line up whatever script the titles, sizes and places are written in, and the xtree summary should too. Output in plain Latin text must stay as it is, because logs and tests may rely on it.

The writer aligns its output by taking the longest string with `size()` and padding the others with `leftJustified` or `rightJustified`. All three count UTF-16 code units. A terminal places text in columns, and the two counts agree only while every character is one code unit and one column wide. Chinese and Japanese characters and Hangul syllables take two columns, and a combining accent takes none. The strings measured here are translated titles, sizes from `formatCost`, which are localized, and places from an `i18nc` call, so such characters can reach the padding in an ordinary translated run.

Take two summary titles, "文件" and "峰值快照", of two and four characters. At present `width` is 5 and each title with its colon is padded to 7 code units. The first is 5 columns wide and gets 4 spaces, so its value starts in column 9, counting from zero. The second is 9 columns wide and gets 2 spaces, so its value starts in column 11. The held lines below use `width + 2` as their indent and start in column 7, which matches neither value.

When `width` is counted in columns, it becomes 9 for the same titles. The first title gets 6 spaces, the second gets 2, and both values start in column 11. The indent for the held lines is derived from `width` as well, so it becomes 11 without any change to that line. The same holds for `reasonIndent`, which is built from `grownWidth`: once that number means columns, the reason lands under the function again.

The ranked lists have the same fault on the other side of the text. Suppose one size reads "512 字节" and another "1.5 KiB". They have 6 and 7 code units but are 8 and 7 columns wide. Today `sizeWidth` is 7, so the first size gets a leading space and fills 9 columns while the second fills 7, and everything after them is two columns apart. With columns counted, `sizeWidth` is 8, only the second size gets a space, and both fill 8 columns.

I want a small measuring function and two padding functions local to this file. The padding functions can still go through `leftJustified` and `rightJustified`: the target passed to Qt is the text's own `size()` plus the columns it lacks. That keeps Qt's behaviour for text already wide enough, which comes back unpadded and untruncated, so no separate guard for a negative count is needed. For plain Latin text the columns equal `size()`, so the target is the same number as before and the output is identical. "File" and "Command" still give a width of 8 and values in column 10.

Asking `QFontMetrics` for the width is not a good alternative. It answers in pixels for a particular font and would bring a GUI dependency into a report meant for a terminal or a log. The C library's `wcwidth` is not standard C++ and depends on the process locale. Separating the cells with tabs would avoid measuring, but it would change the output for everyone and still fail when titles differ by more than a tab stop. A short table of wide ranges is enough for what these strings contain.

The measurement has to go by code point, because a character outside the basic plane is two code units and a surrogate alone says nothing about width. `toUcs4()` gives that. Non-spacing marks, enclosing marks and format characters count as zero, and `QChar::category` identifies them. The format category matters for translations into right-to-left languages, where invisible direction marks can appear. The table covers the usual East Asian wide and fullwidth blocks, including the ideographs of the supplementary planes. Characters whose width depends on the terminal's settings count as one column, which is the common default, and I leave emoji out because titles, sizes and places have no reason to contain them.

The rank numbers need no attention. They come from `QString::number` and from `arg` with an integer and are plain digits. The function name is the last cell of its line, so its own width moves nothing.

The tables that `XtreeReportText::alignedLines` lays out, and the held, tree and comparison lines, get their inner alignment elsewhere. They probably count code units too, but the Markdown writer shares some of that code, so it deserves its own consideration. Here I fix the columns this writer pads itself. The comment in `writeXtree` that speaks of padding to 10 characters should speak of columns, since that is what the number now means.

A test should build a report under a translation with wide titles, or with sizes of mixed scripts, and check that the text before each value occupies the same number of columns and that the held lines begin there. A combining accent in one title is worth a second case, because there the present code pads too little rather than too much. The Latin output should also be pinned byte for byte, for the heap layout and for the xtree summary.

@@ -14,6 +14,57 @@
 
 using namespace Massif;
 
+namespace {
+
+// The columns a terminal gives to text: none for combining marks and invisible format characters,
+// two for East Asian wide and fullwidth characters, one for any other. QString::size() counts
+// UTF-16 code units, which is the same only for plain text such as Latin.
+qsizetype displayWidth(const QString &text)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F}, // Hangul initial consonants
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+            continue;
+        }
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [c](const Range &range) {
+            return c >= range.first && c <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Text filled up with spaces to width terminal columns, on its right or on its left.
+QString padRight(const QString &text, qsizetype width)
+{
+    return text.leftJustified(text.size() + width - displayWidth(text));
+}
+
+QString padLeft(const QString &text, qsizetype width)
+{
+    return text.rightJustified(text.size() + width - displayWidth(text));
+}
+
+} // namespace
+
 // Xtree files get their own layout. It starts with the same aligned summary, then the events
 // table. Callgrind's form follows with its ranked functions table and a note on the missing
 // stacks; massif's form follows with the tree and the sites table.
@@ -22,14 +73,14 @@
     QString out;
     const auto rows = XtreeReportText::summaryRows(report);
     // Width is the longest title plus its colon, and each title is padded to width + 2. Titles
-    // "File" and "Command" give width 8, so "File:" is padded to 10 characters and every value
-    // starts in column 10.
+    // "File" and "Command" give width 8, so "File:" is padded to 10 terminal columns and every
+    // value starts in column 10.
     qsizetype width = 0;
     for (const auto &row : rows) {
-        width = std::max(width, row.first.size() + 1);
+        width = std::max(width, displayWidth(row.first) + 1);
     }
     for (const auto &row : rows) {
-        out += QString(row.first + QLatin1Char(':')).leftJustified(width + 2) + row.second + QLatin1Char('\n');
+        out += padRight(row.first + QLatin1Char(':'), width + 2) + row.second + QLatin1Char('\n');
     }
     // Each section is a blank line, its heading, then its lines indented by two spaces.
     const auto section = [&out](const QString &heading, const QStringList &lines) {
@@ -63,13 +114,13 @@
     const QList<SummaryRow> rows = summaryRows(report);
     qsizetype width = 0;
     for (const auto &row : rows) {
-        width = std::max(width, row.title.size() + 1);
+        width = std::max(width, displayWidth(row.title) + 1);
     }
     // The held lines start where the summary values start, so they read as a continuation of the
     // last summary row.
     const QString indent(width + 2, QLatin1Char(' '));
     for (const auto &row : rows) {
-        out += QString(row.title + QLatin1Char(':')).leftJustified(width + 2) + row.value + QLatin1Char('\n');
+        out += padRight(row.title + QLatin1Char(':'), width + 2) + row.value + QLatin1Char('\n');
     }
     const QStringList held = heldLines(report);
     for (const QString &line : held) {
@@ -92,8 +143,8 @@
     for (const Report::Site &site : report.topSites) {
         sizes.append(formatCost(site.peakBytes));
         places.append(i18nc("@info where a site peaked", "at %1", snapshotPlace(site.peakSnapshot, report.timeUnit)));
-        sizeWidth = std::max(sizeWidth, sizes.last().size());
-        placeWidth = std::max(placeWidth, places.last().size());
+        sizeWidth = std::max(sizeWidth, displayWidth(sizes.last()));
+        placeWidth = std::max(placeWidth, displayWidth(places.last()));
     }
     // Rank numbers are padded to the digit count of the last rank: with 12 sites, rankWidth is 2
     // and the first line begins "   1.".
@@ -103,7 +154,7 @@
         // left-aligned, so the function names start in one column.
         out += QStringLiteral("  %1. %2  %3  %4\n")
                    .arg(i + 1, rankWidth)
-                   .arg(sizes.at(i).rightJustified(sizeWidth), places.at(i).leftJustified(placeWidth), siteFunction(report.topSites.at(i)));
+                   .arg(padLeft(sizes.at(i), sizeWidth), padRight(places.at(i), placeWidth), siteFunction(report.topSites.at(i)));
     }
 
     out += QLatin1Char('\n') + growthHeading(report) + QLatin1Char('\n');
@@ -112,13 +163,13 @@
     qsizetype grownWidth = 0;
     for (const Report::GrowthSuspect &suspect : suspects) {
         grown.append(QLatin1Char('+') + formatCost(suspect.grownBytes));
-        grownWidth = std::max(grownWidth, grown.last().size());
+        grownWidth = std::max(grownWidth, displayWidth(grown.last()));
     }
     const int suspectRankWidth = QString::number(suspects.size()).size();
     // The reason goes below its site, under the function.
     const QString reasonIndent(2 + suspectRankWidth + 2 + grownWidth + 2, QLatin1Char(' '));
     for (qsizetype i = 0; i < suspects.size(); ++i) {
-        out += QStringLiteral("  %1. %2  %3\n").arg(i + 1, suspectRankWidth).arg(grown.at(i).rightJustified(grownWidth), growthSuspectFunction(suspects.at(i)));
+        out += QStringLiteral("  %1. %2  %3\n").arg(i + 1, suspectRankWidth).arg(padLeft(grown.at(i), grownWidth), growthSuspectFunction(suspects.at(i)));
         out += reasonIndent + suspects.at(i).reason + QLatin1Char('\n');
     }
 
